The notice tests do not check a thumbnail against the picture it comes from. The picture area is only compared with the thumbnail itself, so a thumbnail with wrong colours or mixed-up parts would pass. Thumbnails for a screen scaled by 2 should also be covered: their size, their content, and whether they really carry the finer detail. Please add a square picture and one smaller than the thumbnail to the sizes tested. The comment about a wide picture being cut at its sides should be backed by a check, as it is for a tall one.

The picture these tests use is built for recognising content. `banded` paints red, green, blue and yellow across the longer side, and its comment says this is so that the part that shows can be told by colour. The checks in `thumbnail` do not make use of that. They compare the size of `thumb` with the expected `thumbnail`, and at the edges they compare pixels of `shown` with pixels of `thumb`. Both of those images come from the same label, so an error made while the thumbnail is produced appears on both sides and cancels out.

A 640 x 480 picture shows the gap. Suppose the resampling swaps the red and blue channels. The thumbnail is still 96 x 72, and the label paints exactly what it holds, so each comparison between the two sees no difference and passes. What is needed is a comparison with the colours that `banded` painted. At x = 12 and half the height, the thumbnail should be close to red, 255,0,0. A swapped one has 0,0,255 there, and the test fails.

For that, the colours have to be available outside `banded`, so I move the array to namespace scope and keep the name `colours`. The two `fillRect` calls can then stay as they are. I make it a `constexpr` array of `Qt::GlobalColor` instead of `QColor`, because this needs no construction at program start and `fillRect` accepts that type directly. Repeating the four colours in a second function would also work, but the painter and the checker could then drift apart.

The helper `showsBands` looks at the middle of each band, at an odd eighth of the longer side. For a width of 96 these are the columns 12, 36, 60 and 84. Near a border between bands, JPEG compression and Lanczos ringing both disturb the colour, so checking the borders would test the codec more than the program. I pass a tolerance of 48 to `near` instead of the default 24. Any two of the four colours differ by 255 in at least one channel, so the wider tolerance still cannot confuse them.

The helper has to choose its axis by the same rule as `banded`, which paints across when the width is at least the height. This matters for a square picture, where either axis would be possible. A 480 x 480 picture becomes 72 x 72, both use the horizontal axis, and the samples fall at columns 9, 27, 45 and 63. The square row is also a case where the thumbnail fits the height of the 110 x 72 area exactly and is narrower than its width.

The other new row is a picture smaller than the thumbnail. `Thumbnail.h` says that the shorter side becomes 72 and makes no exception for small pictures, so 64 x 48 has to grow to 96 x 72. I choose 64 on purpose: each band is then 16 pixels wide, which matches the usual JPEG block of 16 pixels with subsampled colour. The blocks are flat, and the band middles keep their colour. A width such as 40 would put several colours into one block and could make the check unreliable.

`noticePicture` takes a device pixel ratio, and its header comment promises a picture sized in logical pixels and made at the device pixels of the screen. In the same data-driven test I therefore ask for each picture at 2.0. The 1280 x 720 picture should give 256 x 144 device pixels with a logical size of 128 x 72, and the bands should be in place there too. Doing this in `thumbnail` covers every row without a second table of sizes.

Size and colour do not prove that the larger thumbnail is sharp, because a 96 x 72 image enlarged to twice its size would satisfy both. The separate test `thumbnailDetail` covers this with a 192 x 144 picture of black and white stripes, each one pixel wide. At ratio 2.0 the thumbnail has exactly that size, so the row should still contain values below 64 and above 192. Reduced to 96 pixels first, each black and white pair would average to a middle grey near 128, and no enlargement could bring the stripes back.

I save the stripes as JPEG with quality 100, since the finest detail is what strong compression drops first. I read only columns 40 to 151, because a resampling filter can overshoot at the outer edges, and a few such pixels should not decide the result. The range of values is enough here, and the failure message reports it.

The last gap is at the sides of the area. The comment says that a wide picture has its first and last band cut there, but the block below it handles only a height above 72. A 128 pixel wide thumbnail centred in 110 pixels loses 9 columns on each side. Column 0 of the area must therefore show column 9 of the thumbnail, and column 109 must show column 118. I add this beside the check for tall pictures and keep the existing assertions unchanged.

@@ -17,12 +17,13 @@
 #include <QUrl>
 
 namespace {
+constexpr Qt::GlobalColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
 // Four bands across the longer side, so that which part of a picture shows can be told by colour.
 QImage banded(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     const bool across = size.width() >= size.height();
     const int side = across ? size.width() : size.height();
     for (int i = 0; i < 4; ++i) {
@@ -40,6 +41,21 @@
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// Whether a scaled banded picture has all four bands in their places, looked at in the middle of
+// each. Any two bands differ by 255 in some channel, so a wide tolerance still tells them apart.
+bool showsBands(const QImage &image)
+{
+    const bool across = image.width() >= image.height();
+    const int side = across ? image.width() : image.height();
+    for (int i = 0; i < 4; ++i) {
+        const int along = side * (2 * i + 1) / 8;
+        const QPoint at = across ? QPoint(along, image.height() / 2) : QPoint(image.width() / 2, along);
+        if (!near(image.pixel(at), QColor(colours[i]).rgb(), 48))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The save-completed notice: its picture, its place, its countdown and its two buttons.
@@ -60,6 +76,8 @@
         QTest::newRow("640 x 480") << QSize(640, 480) << QSize(96, 72);
         QTest::newRow("480 x 640: the middle rows") << QSize(480, 640) << QSize(72, 96);
         QTest::newRow("1280 x 720: the middle columns") << QSize(1280, 720) << QSize(128, 72);
+        QTest::newRow("480 x 480: square") << QSize(480, 480) << QSize(72, 72);
+        QTest::newRow("64 x 48: enlarged") << QSize(64, 48) << QSize(96, 72);
     }
     void thumbnail()
     {
@@ -72,6 +90,12 @@
         QCOMPARE(notice.Image2->size(), QSize(110, 72));
         const QImage thumb = notice.Image2->pixmap().toImage();
         QCOMPARE(thumb.size(), thumbnail);
+        QVERIFY(showsBands(thumb));
+        // For a screen scaled by 2: twice the device pixels at the same logical size.
+        const QPixmap sharp = files::noticePicture(path, 2.0);
+        QCOMPARE(sharp.size(), thumbnail * 2);
+        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(thumbnail));
+        QVERIFY(showsBands(sharp.toImage()));
         QCOMPARE(notice.sLabel1->text(), QFileInfo(path).fileName());
 
         // What the area shows: the thumbnail's middle; each shown pixel is the thumbnail's pixel
@@ -91,6 +115,33 @@
             QVERIFY(near(shown.pixel(55, 0), thumb.pixel(55 - ox, 12)));
             QVERIFY(near(shown.pixel(55, 71), thumb.pixel(55 - ox, 83)));
         }
+        if (thumbnail.width() > 110) {
+            QVERIFY(near(shown.pixel(0, 36), thumb.pixel(9, 36)));
+            QVERIFY(near(shown.pixel(109, 36), thumb.pixel(118, 36)));
+        }
+    }
+
+    // A thumbnail for a scaled screen is made from the picture, not enlarged from the 96 x 72 one:
+    // stripes one device pixel wide stay apart, where the smaller one would be an even grey.
+    void thumbnailDetail()
+    {
+        QImage stripes(192, 144, QImage::Format_RGB32);
+        stripes.fill(Qt::black);
+        QPainter p(&stripes);
+        for (int x = 1; x < 192; x += 2)
+            p.fillRect(x, 0, 1, 144, Qt::white);
+        p.end();
+        const QString path = dir.filePath(QStringLiteral("Stripes.jpg"));
+        QVERIFY(stripes.save(path, "JPG", 100));
+
+        const QImage sharp = files::noticePicture(path, 2.0).toImage();
+        QCOMPARE(sharp.size(), QSize(192, 144));
+        int low = 255, high = 0;
+        for (int x = 40; x < 152; ++x) { // away from the edges, where a filter may overshoot
+            low = qMin(low, qGreen(sharp.pixel(x, 72)));
+            high = qMax(high, qGreen(sharp.pixel(x, 72)));
+        }
+        QVERIFY2(low < 64 && high > 192, qPrintable(QStringLiteral("range %1..%2").arg(low).arg(high)));
     }
 
     // Lanczos rings at a hard edge; a linear or nearest filter never leaves the range of its inputs.
